A restore goes silent once its last page is written. The read-back of all 512 bytes runs at byte speed, yet progress stands at half until the whole read-back is over, and a user who cancels in that time is ignored. We want the read-back to report progress page by page and to stop on a cancel, with the same reason a cancel during the writing gives. When a restore ends partway through the read-back, the description of where it stopped should name the addresses not read back, instead of saying that nothing was.

A restore counts two units per byte, so `total` is 1024. The write loop reports after each 32-byte page and reaches 512. Then `writeAll` calls `verify` for the whole EEPROM at `Speed::Bytes`, and the next progress call is `step(progress, total, total)`, which comes after the read-back has finished. Between 512 and 1024 the caller hears nothing.

The cause is that `verify` takes the device, the base address, the expected values and a speed, but no callback. `Progress` is documented as being called after each step and as returning false to stop, and the write loop keeps to that. The read-back cannot, because `writeAll` has no way to hand its callback down. The one call that follows discards its answer, so a false given there has no effect either.

This matters because byte speed means one transaction per byte, and 512 of them make the read-back probably a noticeable part of the whole restore. The main window passes its job progress into `writeAll`, so a cancel pressed in that phase is probably only seen when there is nothing left to cancel.

The device layer already has what I need. `read` accepts an `OnStep` callback that returns false to stop, and it always yields one step per address asked for, with the addresses it never reached as failed steps whose `sent` is false. I can therefore run the read-back through `read` and build the `Verify` result here. Giving `verify` a callback of its own would be the other route, but that changes a declaration that belongs to the device layer, and this need is local to the restore.

I considered calling `verify` once per page and merging the sixteen results. That would give the page boundaries for free, but I would have to join the steps, the failures, the `asked` counts, the refusals and the `portFailed` flags by hand. After a stop I would also have to invent steps for the pages never asked for. A single `read` over the range keeps one whole `Run`. Switching to block reads to shorten the wait is not an option I want, because it would change how the read-back goes on the wire.

The comparison has to keep the contract that `verify` documents: every byte that was not read cleanly or that differs is listed in address order. So a step goes into `failures` unless it is `ok()` and its value equals the image byte, and the entry carries the address, the expected byte, the value read and the problem text. `RestoreResult::ok()` depends on `verify.passed()`, which looks at both the run and that list, so a clean restore still passes and a mismatch still fails.

For the progress values I let the counter go on from 512 and report whenever it reaches a multiple of 32, except at 1024. The read-back then reports 544, 576 and so on up to 992, which is fifteen calls. The existing last call still reports 1024, and its answer is still ignored: by then every byte has been read, and turning a complete restore into a cancelled one would help nobody. A caller that counts calls will see fifteen more of them, and that is the point of the work.

A cancel needs its own flag. The `Run` that comes back from a stopped `read` probably carries a refusal text of its own, but I would rather not depend on its wording. When the callback saw a false, `writeAll` sets the same sentence that the write loop uses, "Stopped; nothing more was sent.", and returns without the final 1024 report, as a cancel between two pages already does. I keep that sentence in one constant so the two places cannot drift apart. A refusal by the bus keeps its present path: its reason and `busRefusal` are copied, and the last report still follows.

The description of a stopped restore has to change as well. Once every page is written, `whereRestoreStopped` answers "every page written, not read back", whatever the read-back did. That is right for a cancel straight after the last page, but wrong once some of the bytes have been read. It already applies to a bus refusal in the middle of the read-back, and with a cancel possible there it would become common. The steps record which addresses were sent, so the first one that was not sent starts the range to name.

Take a user who cancels when the read-back has covered 288 bytes. Under the present lines there is no call at that point: progress goes from 512 straight to 1024, all 512 bytes are read, and the false changes nothing. Under the new lines progress is called with 800 of 1024, the false ends the read, and the refusal is "Stopped; nothing more was sent." The description becomes "after page 81E0h; every page written, 8120h-81FFh not read back".

Now take a cancel at 512 of 1024, on the call after the last page. The loop returns before the read-back in both cases, so the result holds no read-back steps, and the text stays "after page 81E0h; every page written, not read back". The same wording remains when the bus refuses the read-back before its first byte, because then no step was sent. If every step was sent there is no unread range either, so I keep the present answer there too, which avoids naming a range that would start past 81FFh.

Tests should pin down the sequence of progress values over a whole restore, ending 992 and 1024, and that a false at 1024 still leaves a clean restore `ok()`. A cancel at 800 should give the stop reason, `busRefusal` false, no later progress call and the text with 8120h-81FFh. A restore onto a chip that gives back one wrong byte should still list exactly that byte with its expected and read values, since the comparison now happens here. A bus refusal partway through the read-back deserves a case too, for both its reason and the range it names.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole EEPROM into a fixed-size Image, and writes an Image back page by page with an
- * erase, a block write and a final read-back. It also describes where a stopped restore ended and
+ * erase, a block write and a final read-back. Both the writing and the read-back report their
+ * progress page by page and can be cancelled. It also describes where a stopped restore ended and
  * converts an Image to and from the backup text through image_file. Every progress callback is
  * optional; an empty one never stops the work.
  */
@@ -18,6 +19,37 @@
 // An empty progress callback means "go on".
 bool step(const Progress& progress, int done, int total) {
     return !progress || progress(done, total);
+}
+
+// The reason a cancelled restore gives, whether it was writing or reading back.
+constexpr char kStopped[] = "Stopped; nothing more was sent.";
+
+// The second half of a restore: reads the whole EEPROM at byte speed and lists every byte that was
+// not read cleanly or differs from `image`. `cancelled` tells a false from progress apart from a
+// refusal by the bus.
+Verify readBack(Device& device, const Image& image, const Progress& progress, int total,
+                bool& cancelled) {
+    Verify result;
+    cancelled = false;
+    // The writing took the units before these.
+    int done = total - static_cast<int>(kEepromBytes);
+    result.run = read(device, kEepromFirst, kEepromBytes, Speed::Bytes, [&](const Step&) {
+        ++done;
+        // Progress is called at page boundaries; the full total is left to the caller, which
+        // reports it once the restore is over.
+        if (done % static_cast<int>(kPageBytes) != 0 || done == total) return true;
+        cancelled = !step(progress, done, total);
+        return !cancelled;
+    });
+    // The run has a step for every address; those never read are failed steps and so are listed.
+    const std::vector<Step>& steps = result.run.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int expected = image[i];
+        if (steps[i].ok() && steps[i].value == expected) continue;
+        result.failures.push_back(
+            {steps[i].address, expected, steps[i].value, steps[i].problem});
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
 
 RestoreResult writeAll(Device& device, const Image& image, const Progress& progress) {
     RestoreResult r;
-    // Two units per byte: the write loop reports up to kEepromBytes, and the call after the
-    // read-back reports the full total.
+    // Two units per byte, one for its write and one for its read-back: the write loop reports up
+    // to kEepromBytes, the read-back goes on from there, and the call after it reports the full
+    // total.
     const int total = 2 * static_cast<int>(kEepromBytes);
     // On a refusal, the reason and bus flag are copied; on a failed erase or write, stoppedAt
     // records that page's address. Returns true when the restore must end.
@@ -69,17 +102,24 @@
         if (ended(written, base)) return r;
         // A cancel after a page sets the refusal and skips the read-back.
         if (!step(progress, static_cast<int>(page + kPageBytes), total)) {
-            r.refusal = "Stopped; nothing more was sent.";
+            r.refusal = kStopped;
             return r;
         }
     }
     // The read-back runs only after every page was written, and reads at byte speed.
-    r.verify =
-        verify(device, kEepromFirst, std::vector<int>(image.begin(), image.end()), Speed::Bytes);
+    bool cancelled = false;
+    r.verify = readBack(device, image, progress, total, cancelled);
+    // A cancel here ends the restore as one between two pages does: same reason, no further
+    // report. The steps already read stay in the result.
+    if (cancelled) {
+        r.refusal = kStopped;
+        return r;
+    }
     if (r.verify.run.refused()) {
         r.refusal = r.verify.run.refusal;
         r.busRefusal = r.verify.run.busRefusal;
     }
+    // Nothing is left to stop, so the answer is not looked at.
     step(progress, total, total);
     return r;
 }
@@ -97,8 +137,17 @@
     const std::string last = address(kEepromBytes - 1);
     if (pages == 0) return "before the first page; " + address(0) + "-" + last + " not written";
     const std::string after = "after page " + address((pages - 1) * kPageBytes);
-    // Every page written means the restore ended at the read-back.
-    if (pages * kPageBytes == kEepromBytes) return after + "; every page written, not read back";
+    // Every page written means the restore ended before the read-back or within it.
+    if (pages * kPageBytes == kEepromBytes) {
+        // The reads go in address order, so the first one not sent starts the unread range.
+        const std::vector<Step>& reads = result.verify.run.steps;
+        std::size_t sent = 0;
+        while (sent < reads.size() && reads[sent].sent) ++sent;
+        // No read was sent, or none is missing: there is no partial range to name.
+        if (sent == 0 || sent == reads.size())
+            return after + "; every page written, not read back";
+        return after + "; every page written, " + address(sent) + "-" + last + " not read back";
+    }
     return after + "; " + address(pages * kPageBytes) + "-" + last + " not written";
 }
 
